Every new resource has to be requested with a type, even when the name already says what it is. A caller that asks for "art/logo.tga" must still pass "TGA" beside it, and passing null for the type is not survivable today.

Let Request accept a null type. A new resource then gets its type from the name's file extension, whatever the extension's case, so that the "TGA" loader serves both "logo.tga" and "LOGO.TGA". If such a name has no extension, stop with a fatal error that quotes the name. Requests that pass a type must keep working exactly as they do now.

Request takes a type and a name, and for a new resource it stores a copy of each through CopyText. The type is mandatory in practice, because nothing in the creation path asks whether the pointer is null. CopyText ends in a memcpy from the text it is given, so a null type means reading from a null pointer, which is undefined behaviour and most likely a crash.

The need comes from the redundancy at the call sites. The effects that call Request directly pass the literal "TGA" next to a picture name, and the loader registers itself under that same literal. When a name ends in .tga, the type adds no information. It is only a second thing to get right, and a misspelt type probably surfaces only later, when the data is first fetched.

I choose null as the way to say that no type is given. The signature already takes a const char*, so no declaration has to change and existing calls compile as before. Null has no working meaning today, so I take nothing away from a caller that relies on it. An empty string would be a poorer signal, because it is a legal text that CopyText copies without complaint, and giving it a new meaning would change a call that currently succeeds.

The type is worked out in Request, when the record is created, and not later when a loader is looked up. The alternative is to store a null type and let the lookups compare extensions. Then every place that reads r->type would have to cope with null, including the place that frees it, since MEM_FREE reports a null pointer. With the type settled at creation, the record always holds a real text from the memory manager, and the code that uses the record should need no change. That still deserves a check in the loader lookup.

The extension is the text after the last dot in the last path component. A slash or a backslash therefore discards any dot seen before it, and a directory called "art.old" does not lend its suffix to a file without one. A name that ends in a dot has an empty extension, which I treat as no extension, because an empty type could never name a sensible loader.

File names come in either case, while the one loader of the program registers in upper case. I convert the derived text to upper case, so "logo.tga" and "LOGO.TGA" both give "TGA". I leave a type that the caller passes untouched, because changing its case could send an existing request to a different loader. The consequence is a convention: a loader that wants to be reached through extensions has to register an upper-case type. I state that above RegisterLoader, where the author of a new loader will look.

toupper needs care, because char may be signed and a negative value other than EOF is outside its domain. Each character therefore goes through unsigned char before the call. The conversion works in place on the copy from CopyText, so the caller's name is never written to.

The search for an existing name stays in front of all this. Only the name is compared there, so a null type with a name that is already known simply counts another reference and returns the existing id. Such a request succeeds even if the name has no extension, which is right, because the first request has already settled the type. It also means that mixing Request("TGA", "logo.tga", 1) with Request(nullptr, "logo.tga", 1) yields one resource and not two.

For a new name without an extension I want a fatal error at the request itself, since that is where the mistake is made. I build the type text before allocating the record. A fatal error can be unwound through a hook in tests, and in this order it leaves behind neither a half-filled Resource nor a copied name. An extension that no loader knows is different. It is not rejected here, because a loader may still register later, so it should fail at Get like any other unknown type.

Take Request(nullptr, "art/logo.tga", 0) on a fresh manager. Under the present lines it reaches CopyText(type) with null and has no defined result. Under the new lines FindExtension returns "tga", the record's type becomes "TGA", and the id is 1 as for any first resource. Request(nullptr, "art.old/logo", 0) finds a dot, drops it at the slash, and stops with: ResourceManager: no type given and no extension in name "art.old/logo". Request("COUNT", "art/logo.tga", 0) stores "COUNT" both before and after.

A test should register a counting loader under an upper-case type, request a name with a matching lower-case extension and a null type, and check that Get reaches that loader. It should also pin down that an explicit type wins over the extension, and that a null type on a known name returns the same id with a reference count of 2. Finally, "logo", "logo." and "art.old/logo" should each be fatal when they are new and come without a type.

@@ -1,12 +1,14 @@
 /*
  * Keeps resource records in a list searched linearly by name or id, and loader records searched by
- * their type text. Request only adds a record or counts another reference; Get finds the loader
+ * their type text. Request only adds a record or counts another reference; a new record requested
+ * with a null type takes its type from the extension of its name. Get finds the loader
  * whose type matches the record's and calls Load on first use, keeping the pointer. ResetRun hands
  * loaded data back to its loader and frees every record with its copied texts. TgaImage holds only
  * an id and reads each field through Get, so its picture loads at the first size or pixel query.
  */
 #include "Base/System/resource.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "Base/System/ResourceLoader/tgaloader.h"
@@ -20,8 +22,41 @@
     memcpy(copy, text, length + 1);
     return copy;
 }
+
+// The text after the last dot in the last path component of name, or null when there is none:
+// "art/logo.tga" gives "tga", while "art.old/logo" and "logo." give null. The result points into
+// name.
+const char* FindExtension(const char* name) {
+    const char* extension = nullptr;
+    for (const char* c = name; *c; c++) {
+        if (*c == '/' || *c == '\\') {
+            extension = nullptr;
+        } else if (*c == '.') {
+            extension = c + 1;
+        }
+    }
+    if (extension && *extension == '\0') return nullptr;
+    return extension;
+}
+
+// The type text of a new record, always a CopyText: a given type unchanged, or for a null type the
+// extension of name in upper case. Without either the request is fatal.
+char* MakeTypeText(const char* type, const char* name) {
+    if (type) return CopyText(type);
+    const char* extension = FindExtension(name);
+    if (!extension) {
+        FatalError("ResourceManager: no type given and no extension in name \"%s\"", name);
+    }
+    char* text = CopyText(extension);
+    for (char* c = text; *c; c++) {
+        *c = static_cast<char>(toupper(static_cast<unsigned char>(*c)));
+    }
+    return text;
+}
 }  // namespace
 
+// A type taken from a file extension is in upper case, so a loader that is to serve requests
+// without a type registers under the upper-case extension, as "TGA" does.
 void ResourceManager::RegisterLoader(const char* type, ResourceLoader* loader) {
     LoaderRecord* record = static_cast<LoaderRecord*>(MEM_ALLOC(sizeof(LoaderRecord)));
     record->type = type;
@@ -30,7 +65,9 @@
 }
 
 // Only the name is compared: two Requests of one name give the same id, 1 for the first resource,
-// and a reference count of 2.
+// and a reference count of 2. A null type stands for the extension of name ("logo.tga" is a "TGA");
+// it matters only for a new resource, so a known name needs no extension. A given type is stored
+// as it is, whatever the extension says.
 int32_t ResourceManager::Request(const char* type, const char* name, int32_t value) {
     for (Resource* r = resources.First(); r; r = resources.Next()) {
         if (strcmp(r->name, name) == 0) {
@@ -38,9 +75,11 @@
             return r->id;
         }
     }
+    // Made before the record, so that a fatal name leaves nothing half built.
+    char* typeText = MakeTypeText(type, name);
     Resource* r = static_cast<Resource*>(MEM_ALLOC(sizeof(Resource)));
     r->name = CopyText(name);
-    r->type = CopyText(type);
+    r->type = typeText;
     r->data = nullptr;
     r->value = value;
     r->references = 1;
